Several treaty and trade tests exercise a two-sided rule from one side only. The alliance test lets just the first signer bring a war along, the protection pact test never has the first signer as the one being raided, the destroyed covenant is only ever the target of a declaration, and in the crystal gift test the giver is always the first covenant of the deal. A rule that worked for one argument position alone would pass. Please cover the opposite side in these four tests, keeping the present cases. The game code should need no change.

The calls under test take two covenants, and the rules they apply are meant to hold for both. The four tests I am looking at each fix who plays which role. In the alliance loop a is always at war with c and b is always the one that may be drawn in. In the crystals loop the item is always {0, TradeCrystals, test.given}, so a always gives. The destroyed covenant b is only passed as the second argument of setTreaty. The protection pact test checks a war between a and c, which is the case where a is the protector.

The weakness is that a one-sided implementation would go unnoticed. If the alliance code looked only at the wars of its first argument, both runs of the present loop would still pass. The same goes for a trade that ignored which side an item belongs to and always took the crystals from the first covenant.

I considered swapping the arguments of the calls instead, for example setTreaty with b first and a second. For the destroyed covenant that is exactly what I need, because the question there is whether the flag counts in the first position. For the crystals it would be the wrong swap: passing b and a with an item of side 0 would still only exercise side 0. There the item itself has to carry side 1 while the deal keeps a first and b second.

For the alliance I replace the bool loop with a small table of four named cases. The two present ones stay, with a at war and b either at peace or allied with c, and two more have b at war with a in the other role. The call itself stays setTreaty from a to b, so the only thing that varies is which argument brings the war. I pick the two pointers, fighting and joining, after restart(), because that call builds the world again and an earlier copy of a or b would probably point at a covenant that is gone.

Take b at war with c and a at peace with c. The present loop never sets this up. In the new case fighting is b and joining is a, so after the alliance treaty(a, c) must be CovenantTreatyWar and XDeclaresWarOnY must be heard. With a allied with c instead, a must not end at war with c and that message must be absent, since the alliance would otherwise make a fight its own ally. XAndYHaveForgedAnAlliance is still expected in every case.

The protection pact test gets a second half after the sound check. It restarts, puts a and b at peace, sets c's raidTargetIndex to a and has a and b sign the pact. Now b is the protector, so c and b must be at war in both directions. I assert nothing about the treaty between c and a there, because a is the raided side and what becomes of that pair is a separate question which this test does not need to settle.

For the destroyed covenant I add one more call, with b declaring war on a, and then check that both treaty(a, b) and treaty(b, a) are still CovenantTreatyUnknown. The checks that follow, for no messages and no quest notes, then cover this call as well without being touched. Checking both directions matters because each covenant stores its own view, so a half-applied change could otherwise hide in b.

For the crystals, each case gains a flag telling whether b gives, and the same four amounts run once per giver. With 100 held and 60 given, the present lines start a at 100 and b at 0 and end with 40 and 60. The new mirrored case starts b at 100 and a at 0, sends {1, TradeCrystals, 60}, and expects b at 40 and a at 60. Code that always took from the first covenant would find 0 crystals in a, so b would keep its 100 and the check would fail.

The mirrored negative gift of -20 is worth having too, because it is the one that could draw money out of the other side: b must stay at 50 and a at 0. The closing check on the sum of both balances is symmetric and needs no change. I write the item as one of two TradeItem values with a literal 0 or 1, as the present line does, so the braces never have to convert a run-time int to whatever type that first field has. The trace line also names the giving side, so that a failure identifies its case.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected values in the mirrored cases are the present ones with the roles exchanged. If one of them failed, that would mean the game treats its two arguments differently, which is what these cases are there to reveal.

@@ -228,7 +228,11 @@
     b->destroyed = true;
     game().getCovenantRelations().setTreaty(a->covenantIndex, b->covenantIndex, CovenantTreatyWar, false,
                                             nullptr);
+    // Nor can it declare a war itself: the flag counts for the first covenant as for the second.
+    game().getCovenantRelations().setTreaty(b->covenantIndex, a->covenantIndex, CovenantTreatyWar, false,
+                                            nullptr);
     EXPECT_EQ(treaty(a, b), CovenantTreatyUnknown);
+    EXPECT_EQ(treaty(b, a), CovenantTreatyUnknown);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(quest->diplomacyNotes.empty());
 }
@@ -297,19 +301,32 @@
 
 TEST_F(TreatyTest, AnAllianceDrawsEachNewAllyIntoTheOthersWars)
 {
-    for (bool alreadyAllied : {false, true}) {
-        SCOPED_TRACE(alreadyAllied ? "b allied with c" : "b at peace with c");
+    struct Case {
+        const char* name;
+        bool firstAtWar;    // a brings the war with c, else b does
+        bool alreadyAllied; // the other signer is allied with c, else at peace with it
+    };
+    const Case cases[] = {
+        {"a at war, b at peace with c", true, false},
+        {"a at war, b allied with c", true, true},
+        {"b at war, a at peace with c", false, false},
+        {"b at war, a allied with c", false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         restart();
-        // a brings this war into the alliance. b is drawn into it unless it is itself allied with
-        // c, which would make it fight its own ally.
-        setBothWays(a, c, CovenantTreatyWar);
-        setBothWays(b, c, alreadyAllied ? CovenantTreatyAlliance : CovenantTreatyPeace);
+        NoticeCovenant* fighting = test.firstAtWar ? a : b;
+        NoticeCovenant* joining = test.firstAtWar ? b : a;
+        // One signer brings its war into the alliance. The other is drawn into it unless it is
+        // itself allied with c, which would make it fight its own ally.
+        setBothWays(fighting, c, CovenantTreatyWar);
+        setBothWays(joining, c, test.alreadyAllied ? CovenantTreatyAlliance : CovenantTreatyPeace);
         game().getCovenantRelations().setTreaty(a->covenantIndex, b->covenantIndex, CovenantTreatyAlliance,
                                                 false, nullptr);
-        EXPECT_EQ(treaty(b, c) == CovenantTreatyWar, !alreadyAllied);
+        EXPECT_EQ(treaty(joining, c) == CovenantTreatyWar, !test.alreadyAllied);
         // This differs from a war joined to honour a pact, where the key XDeclaresWarOnY is not
         // used for the joining covenant.
-        EXPECT_EQ(heard("XDeclaresWarOnY"), !alreadyAllied) << "the new ally's war is announced";
+        EXPECT_EQ(heard("XDeclaresWarOnY"), !test.alreadyAllied) << "the new ally's war is announced";
         EXPECT_TRUE(heard("XAndYHaveForgedAnAlliance"));
     }
 }
@@ -328,6 +345,14 @@
     // on both sides.
     EXPECT_EQ(treaty(a, c), CovenantTreatyWar);
     EXPECT_TRUE(soundPlayed("Sounds/mutualProtectionPactSigned.ogg"));
+    // The other way round: c raids a, the first signer, so b is the protector that goes to war.
+    restart();
+    setBothWays(a, b, CovenantTreatyPeace);
+    c->raidTargetIndex = a->covenantIndex;
+    game().getCovenantRelations().setTreaty(a->covenantIndex, b->covenantIndex,
+                                            CovenantTreatyMutualProtectionPact, false, nullptr);
+    EXPECT_EQ(treaty(c, b), CovenantTreatyWar);
+    EXPECT_EQ(treaty(b, c), CovenantTreatyWar);
 }
 
 // Eight covenants in one alliance but for the first: one declaration pulls
@@ -689,22 +714,28 @@
         int given;
         int giverAfter;
         int receiverAfter;
+        bool bGives; // b gives to a, as side 1 of the deal; else a gives to b, as side 0
     };
     // A gift the giver cannot cover in full is dropped, not cut down: with 40 held and 100 given,
     // 40 and 0 remain. With 100 held and 60 given, 40 and 60 remain. A negative gift of -20 moves
     // nothing, so it cannot be used to draw money from the other side.
-    const Case cases[] = {{40, 100, 40, 0}, {100, 60, 40, 60}, {0, 10, 0, 0}, {50, -20, 50, 0}};
+    const Case cases[] = {
+        {40, 100, 40, 0, false}, {100, 60, 40, 60, false}, {0, 10, 0, 0, false}, {50, -20, 50, 0, false},
+        {40, 100, 40, 0, true},  {100, 60, 40, 60, true},  {0, 10, 0, 0, true},  {50, -20, 50, 0, true},
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(formatString("%d held, %d given", test.held, test.given));
+        SCOPED_TRACE(formatString("%d held, %d given by side %d", test.held, test.given, test.bGives ? 1 : 0));
+        NoticeCovenant* giver = test.bGives ? b : a;
+        NoticeCovenant* receiver = test.bGives ? a : b;
         // The world is not restarted between these cases, so both balances are set afresh each
         // time.
-        a->setStat(CovenantStatMoney, test.held);
-        b->setStat(CovenantStatMoney, 0);
+        giver->setStat(CovenantStatMoney, test.held);
+        receiver->setStat(CovenantStatMoney, 0);
         Array<TradeItem> items(1);
-        items[0] = {0, TradeCrystals, test.given};
+        items[0] = test.bGives ? TradeItem{1, TradeCrystals, test.given} : TradeItem{0, TradeCrystals, test.given};
         game().getCovenantRelations().executeCovenantTrade(items, a, b, nullptr);
-        EXPECT_EQ(a->getStat(CovenantStatMoney), test.giverAfter);
-        EXPECT_EQ(b->getStat(CovenantStatMoney), test.receiverAfter);
+        EXPECT_EQ(giver->getStat(CovenantStatMoney), test.giverAfter);
+        EXPECT_EQ(receiver->getStat(CovenantStatMoney), test.receiverAfter);
         // What the two hold together must equal what was there before the deal, whatever amount
         // was asked for.
         EXPECT_EQ(a->getStat(CovenantStatMoney) + b->getStat(CovenantStatMoney), test.held);
